Copying a file's extended attributes asks the kernel for a length before each fetch of the name list or a value, so even a short attribute costs extra system calls. Bundles hold many files, so short names and values should copy with fewer calls and the same outcome.

copy_xattrs reads everything in two steps. It calls flistxattr with a null buffer to learn the size, resizes names, and calls it again for the data. It then does the same with fgetxattr for each attribute. The size is only a hint anyway, because the attribute can change between the two calls, which is why both loops already retry on ERANGE. For short attributes the first call of each pair therefore buys nothing.

I prefer to start with buffers that already have room, 1024 bytes each, and let the kernel say when that is too little. On ERANGE the buffer doubles and the fetch is repeated. I could ask for the exact size after a failed fetch, but doubling is simpler and never shrinks a buffer to zero, a length at which these calls report a size instead of filling in data. Doubling also ends: Linux limits a name list and a value to 64 KiB each, and answers E2BIG instead of ERANGE once the buffer has that size.

Take a file with one attribute, user.a, holding 10 bytes. Today that takes two flistxattr calls, two fgetxattr calls and one fsetxattr call, five in total; afterwards it takes one of each, three in total. A 3000-byte value goes the other way: it needs fetches at 1024, 2048 and 4096 bytes, three calls instead of two. I accept that because long values are probably rare, and value keeps its grown size for the remaining attributes of the same file. A file without attributes still needs one flistxattr call, plus a small allocation that is cheap beside the system calls.

The value buffer will now usually be larger than its contents, so the length given to fsetxattr has to remain got, as it is now. The ENOTSUP and ENODATA handling keeps its meaning, since errno still comes from the last failed fetch. A test should copy a file with an empty value, one of exactly 1024 bytes, one of 1025 bytes, and a short value after a long one, and compare both lengths and bytes, skipping where the file system refuses attributes.

@@ -76,30 +76,26 @@
 
 // A file system without extended attributes on either side is no failure.
 std::error_code copy_xattrs(int in, int out) {
-  std::vector<char> names;
+  // Names and values are usually short, so one call fetches them; ERANGE asks for more room.
+  std::vector<char> names(1024);
   for (;;) {
-    const ssize_t size = flistxattr(in, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP ? std::error_code{} : core::last_os_error();
-    if (size == 0) return {};
-    names.resize(static_cast<std::size_t>(size));
     const ssize_t got = flistxattr(in, names.data(), names.size());
-    if (got >= 0) {
+    if (got == 0) return {};
+    if (got > 0) {
       names.resize(static_cast<std::size_t>(got));
       break;
     }
     if (errno != ERANGE) return errno == ENOTSUP ? std::error_code{} : core::last_os_error();
+    names.resize(names.size() * 2);
   }
-  std::vector<char> value;
+  std::vector<char> value(1024);
   for (std::size_t at = 0; at < names.size();) {
     const std::string name(names.data() + at);
     at += name.size() + 1;
-    ssize_t got = -1;
-    for (;;) {
-      const ssize_t size = fgetxattr(in, name.c_str(), nullptr, 0);
-      if (size < 0) break;
-      value.resize(static_cast<std::size_t>(size));
+    ssize_t got = fgetxattr(in, name.c_str(), value.data(), value.size());
+    while (got < 0 && errno == ERANGE) {
+      value.resize(value.size() * 2);
       got = fgetxattr(in, name.c_str(), value.data(), value.size());
-      if (got >= 0 || errno != ERANGE) break;
     }
     if (got < 0) {
       if (errno == ENOTSUP || errno == ENODATA) continue;
